Make the string array cope better when memory is short. Growing an existing block asks for spare slots as well, and if that request fails the growth is abandoned, even when the needed slots alone would fit. It should still succeed in that case. Splitting a text can currently leave just some of its tokens in the array; it should append the whole text's tokens or none, and return 0 for none. Add should return -1 when it could not append. Successful splits must yield the same tokens as today, though the array's capacity afterwards may differ.

The growth branch of SetCount computes a capacity from the old capacity plus a step, raises it to n if it is still too small, and makes one MemRealloc request for that size. If the request returns null, SetCount returns and the count stays as it was. The weakness is that the request usually covers more than the caller needs. The slots between n and capacity exist only to make later growth cheaper, yet their absence is enough to make the whole call fail.

SplitString makes this worse because it calls Add once per token and ignores the outcome. A failed Add leaves no trace in the loop, which simply goes on to the next token. The function then returns the growth of the count, so the caller receives a number that looks like an ordinary result. Nothing tells it that the text held more tokens than that.

A concrete case shows both effects. Take an array with 9 elements, a capacity of 10 and a step of 8, and split "a,b,c" at commas. The token "a" goes into the one free slot. The token "b" needs 11 slots, but SetCount asks for 18. If the heap cannot supply 18, "b" is dropped, and "c" then makes the same request and is dropped as well. The result is 1, and the array holds "a" without its two companions, although 12 slots might have fitted.

With the new behaviour the same call first counts 3 tokens and asks SetCount for 12 elements in one go. SetCount tries 18 slots and, if that fails, tries exactly 12. If 12 fit, all three tokens are stored and the result is 3. If they do not fit either, the count stays at 9, nothing of the text is stored, and the result is 0.

For the fallback in SetCount I go straight from the full capacity to exactly n. Halving the spare part repeatedly would sometimes rescue a few spare slots, but each failed request may be expensive, because KW_ALLOC_NO_RETRY suggests that an ordinary allocation tries to reclaim tagged blocks before it gives up. Two attempts bound that cost. The second attempt is made only when capacity is greater than n, since otherwise it would repeat a request that has just failed.

The fallback relies on a failed MemRealloc leaving the old block intact. The present code already depends on this, because it returns on null while m_pData still points to the old block, so I add no new assumption. One side effect is worth knowing: g_MemOutOfMemory is set when an allocation fails, so it probably stays set even when the second attempt succeeds. That seems right to me, as memory really is short and the recovery in MemUpdate should get its chance.

For SplitString I considered keeping the loop over Add and calling RemoveRange on the new elements after a failure. That would give the same contents, but it would build strings only to release them, and it would still grow the block several times for a long text. Counting first means that the only growth happens before any token is stored, so there is nothing to undo. The price is a second scan of the text, which is cheap compared with reallocating the block.

Both passes must agree exactly on where tokens start and end, otherwise the second could run past the last token. I therefore put the scanning rules into two small helpers, FindTokenStart and FindTokenEnd, and let both passes use them. The delimiter test, including its tolerance of null delimiters, moves into a helper of its own with the same condition. FindTokenStart returns null at the end of the text, which takes the place of the break in the present loop.

The single mode needs care, because an empty token is a valid token there. For "a,,b" the first token is "a". One comma is then skipped, and the scan stands on the second comma, which is not the end of the text, so an empty token starts there. Skipping that comma leads to "b", and the count is 3, as it is today. Without single, both commas are skipped together and the count is 2. A trailing delimiter adds nothing in either mode, because the skip reaches the terminator.

A text without tokens, such as an empty one, must not reach SetCount. If the array is empty at that moment, the call would be SetCount(0), which clears the array and would free a block that the caller may have kept for reuse. The present loop touches nothing in this case, so the new code returns 0 before sizing. A null text keeps its existing early return.

Storing the tokens with SetAt is safe because SetCount zeroes the slots between the old count and n, so Assign finds null strings there and releases nothing. The limit of 255 characters per token stays where it is. Splitting a text that belongs to an element of the same array also remains fine as far as the slots are concerned, since growth moves the pointers and not the characters, and only slots from the old count upwards are assigned.

Add has the same blind spot in a smaller form. It returns the old count as the index whether or not SetAtGrow managed to store the string, so after a failure the index names an element that does not exist. Comparing m_Count with index afterwards settles the question, and -1 matches what KWString::Find returns when there is nothing to point at. Callers that ignore the result are not affected. A caller that stores the index should be checked, but such a caller is already wrong after a failure today.

The capacity after a split can differ from today's, because one growth to the final count replaces several stepwise ones. Tests should pin the token lists and counts in both modes, including the existing cases of "a,,b" and the overlong token, and also that a text of delimiters alone leaves an empty array's capacity untouched. With a heap that is nearly full, a test should show growth succeeding at exactly n, a split that returns 0 with the old elements intact, and Add returning -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps strings as raw pointer slots in one block: new slots are zeroed, dropped ones are
  * released, and shifting leaves reference counts alone. SetCount does the sizing that adding and
- * inserting rely on; when memory runs out it leaves the count unchanged, which SetAtGrow and
- * InsertAt test before they write. SplitString cuts a text and feeds the pieces to Add.
+ * inserting rely on; when memory is short it gives up the spare slots first, and when even the
+ * needed slots do not fit it leaves the count unchanged, which SetAtGrow and InsertAt test before
+ * they write. SplitString counts the pieces of a text, sizes the array once and then fills the
+ * new slots, so that a text is added whole or not at all.
  */
 #include "Kordwell/core/KWStringArray.h"
 
@@ -12,6 +14,36 @@
 
 // Elements are one pointer each; a zeroed element is the null string, and elements
 // move by copying their bytes.
+
+namespace {
+
+bool IsDelimiter(char c, const char* delimiters)
+{
+    return c != 0 && delimiters && std::strchr(delimiters, c);
+}
+
+// Skips the delimiters at pos and returns the start of the token behind them; null at the end of
+// the text.
+const char* FindTokenStart(const char* pos, const char* delimiters, bool single)
+{
+    if (single) {
+        // Skipping just one delimiter makes "a,,b" cut at commas give "a", "" and "b"; without
+        // single it gives "a" and "b".
+        if (IsDelimiter(*pos, delimiters)) ++pos;
+    } else {
+        while (IsDelimiter(*pos, delimiters)) ++pos;
+    }
+    return *pos ? pos : nullptr;
+}
+
+// Returns the delimiter or terminator that ends the token at pos.
+const char* FindTokenEnd(const char* pos, const char* delimiters)
+{
+    while (*pos && !IsDelimiter(*pos, delimiters)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 KWStringArray::KWStringArray(int count, int growStep) : m_GrowStep(growStep >= 8 ? growStep : 8)
 {
@@ -42,6 +74,11 @@
         int capacity = m_Capacity + step;
         if (capacity < n) capacity = n;
         auto* data = static_cast<KWString*>(MemRealloc(m_pData, static_cast<uint32_t>(capacity * sizeof(KWString))));
+        if (!data && capacity > n) {
+            // The spare slots only save later growth, so a second attempt does without them.
+            capacity = n;
+            data = static_cast<KWString*>(MemRealloc(m_pData, static_cast<uint32_t>(capacity * sizeof(KWString))));
+        }
         if (!data) return;
         // Zeroing stops at n; the spare slots above it stay uninitialized until a later SetCount
         // reaches them.
@@ -69,7 +106,8 @@
 {
     const int index = m_Count;
     SetAtGrow(index, s);
-    return index;
+    // The count has not moved when memory ran out: there is no element at index then.
+    return m_Count > index ? index : -1;
 }
 
 void KWStringArray::InsertAt(int i, const KWString& s, int n)
@@ -113,22 +151,26 @@
 {
     const int before = array.GetCount();
     if (!text) return 0;
-    auto isDelimiter = [delimiters](char c) { return c != 0 && delimiters && std::strchr(delimiters, c); };
-    const char* pos = text;
-    for (;;) {
-        if (single) {
-            // Skipping just one delimiter makes "a,,b" cut at commas give "a", "" and "b"; without
-            // single it gives "a" and "b".
-            if (*pos && isDelimiter(*pos)) ++pos;
-        } else {
-            while (*pos && isDelimiter(*pos)) ++pos;
-        }
-        if (!*pos) break;
-        const char* start = pos;
-        while (*pos && !isDelimiter(*pos)) ++pos;
-        // Tokens pass through a 256-byte buffer: at most 255 characters.
-        const int length = static_cast<int>(pos - start);
-        array.Add(KWString(start, length < 255 ? length : 255));
+    // The tokens are counted first: the array then grows once, and a failure leaves no part of
+    // the text behind.
+    int count = 0;
+    const char* start = FindTokenStart(text, delimiters, single);
+    while (start) {
+        ++count;
+        start = FindTokenStart(FindTokenEnd(start, delimiters), delimiters, single);
     }
-    return array.GetCount() - before;
+    // Without tokens the array is left alone; SetCount(0) would free the block of an empty one.
+    if (count == 0) return 0;
+    array.SetCount(before + count);
+    if (array.GetCount() != before + count) return 0;
+
+    start = FindTokenStart(text, delimiters, single);
+    for (int i = before; i < before + count; ++i) {
+        const char* end = FindTokenEnd(start, delimiters);
+        // Tokens are cut to 255 characters.
+        const int length = static_cast<int>(end - start);
+        array.SetAt(i, KWString(start, length < 255 ? length : 255));
+        start = FindTokenStart(end, delimiters, single);
+    }
+    return count;
 }
